Several operations over the whole object list slow down badly on maps with many objects. Merging the generated objects after a redraw, rebuilding and syncing paths, placing labels beside their symbols, re-selecting objects in the view and removing generated twins on import all search a list from its start for each item they handle. The merge also clones each object it keeps, raster included, only to free the original. We want these operations to cope with large lists, with the same resulting order, matches and selection as today. Objects that survive a merge should remain the same objects, so pointers to them stay valid.

The operations in question share one shape: an outer loop over some items, and inside it a lookup that starts at the front of a list. RelocateObjects calls FindObject for each follower, SyncPathPoints calls it for each entry of a path's point list, SelectObjectsInView calls FindByHeader for each object of the other list, and RemoveGeneratedTwins calls HasSameGenerator for each of its own objects. MergeGenerated does the same with a std::find_if over the regenerated objects. The work therefore grows with the product of two sizes.

The merge shows the cost best. Take 2000 earlier town labels and 2000 regenerated ones in the same order. The walk starts at the last earlier label, whose twin is the last regenerated one, so the first search makes 2000 comparisons, the next 1999, and so on: 2,001,000 calls of SameGenerator. If none of them match, for example because the map now shows a different region, it is 4,000,000. With a table keyed by generator, the same input costs 2000 insertions and 2000 lookups, plus one comparison for each match.

The merge also has a second cost. Each object it keeps, whether generated or placed by the user, goes through Clone into a new vector, and the original is freed when that vector replaces the old one. A copy of a vector object owns its own copy of the raster, so a redraw duplicates the look of each surviving object for nothing. It also invalidates pointers to objects that have not really gone away. The list already owns its objects through unique pointers, so moving the pointers is enough.

I want the lookup tables to be short-lived: built at the start of an operation and discarded at its end. A permanent index inside TObjectList would be the obvious alternative, but it would need a new member in the class declaration. It would also be fragile, because Header is a public field of TVectorObject, and calls such as RenewId, MakeUserObject and Assign can change an ID or a key without the list knowing. During the operations I am changing, IDs and generator keys should stay put, so a local table cannot go stale.

Three small helpers cover the cases. TIdIndex maps an ID to its object and uses try_emplace, so the first object with an ID wins, which is the answer FindObject gives. THeaderIndex puts the fallback of FindByHeader on top: the ID is tried first, then the first generated object with the header's key, without comparing the generator kind. TGeneratorIndex groups list positions by generator key and kind and keeps them in ascending order, so the first free candidate is the one a walk from the front would reach.

I still ask SameGenerator for the final verdict inside a group instead of treating an equal key as proof. User objects share the key "noID", and whether two of them count as twins is a rule that belongs to the object. The consequence is that their group can be long. Either the first candidate says yes and the search ends, or the rule refuses each pair and the walk over that group costs what it costs today. Generated objects normally have groups of one.

In the merge, the direction of the walk has to stay, because it decides who gets a scarce twin. With two earlier objects X1 and X2 from one generator and a single regenerated twin, the loop reaches X2 first, merges the twin into it and erases the twin. X1 then finds nothing and is dropped if it is unchanged, or hidden otherwise. The present comment says that the twin is left for the first of the two, which is the opposite of what the loop does. I keep the behaviour and correct the comment.

For the ordinary case, take an earlier unchanged A, a user object U and an earlier B, with a regenerated C and a twin of B. Today the loop collects clones of B and U, skips A, reverses them to U and B, and appends a clone of C. With the new code, the dropped marks are true, false, false and the taken marks are false, true. The list again ends as U, B, C, but U and B are the same objects as before the call.

Moving pointers makes the order of steps matter when something throws. Merging and cloning can both fail, so I do them while the list still holds all its pointers: twins are merged, the new objects are cloned into a separate vector, and room is reserved. Only then are the dropped objects taken out and the new ones moved in, and neither of those steps allocates. A failing MergeFrom can still leave some objects already merged, as it can today, but the list never ends up with an empty slot.

The regenerated list belongs to the caller, and what it holds afterwards should not change. Today the used twins are erased from it and the rest stay, since the list takes clones of them. I keep exactly that: the taken twins are removed in one pass, and the remaining objects are cloned. Moving those as well would save a few more rasters, but it would empty a list that a caller may still look at, and it is not needed to remove the quadratic part.

RemoveGeneratedTwins needs some care if it is ever given its own list. Deleting while the table still refers to list positions would read freed or shifted entries. So it first marks each object that has a twin and removes the marked ones afterwards, when the table is no longer consulted. The same removal helper serves both places in the merge, and the survivors keep their relative order. DeleteAt's comment cites this function as the example of deleting from the end, so that reference has to go.

For paths, the loop over the point list moves into a helper that takes the table, so RebuildPaths can build one table and use it for each path instead of one per path. The result for an entry is unchanged: with point IDs 4, 9, 6 and no object 9, entry 4 takes its object's place, 9 is deleted, and 6 is then handled at index 1. A very short path synced on its own may cost slightly more than two plain walks, but I prefer that to a size threshold with two code paths to keep in agreement.

RelocateObjects collects the followers during its first pass and builds the table only when there are some. They are still placed after all the free objects and in list order. SelectObjectsInView returns early for an empty list. Its table holds plain pointers across SelectInView, and the view has an OnSelect event, so I still have to check that no handler removes objects during the selection; probably they only read it. I also want to confirm that no kind of object relies on the merge's Clone to reset something, although Clone is declared to give an object with the same state.

Tests should pin down the results, not the speed. For the merge, that means the U, B, C example with the addresses of U and B compared before and after, the two-objects-one-twin case, a touched object without a twin ending up invisible, and the regenerated list still holding C. For the others, I would cover a label listed before its symbol, a follower whose anchor is gone, the 4, 9, 6 point list, selection of a generated object whose ID has changed, and twin removal with matches at both ends of the list.

@@ -1,8 +1,10 @@
 /*
  * Keeps vector objects in a vector of unique pointers and does the list work behind redraw, undo
  * and path editing. Objects enter as clones, built from a style or read from a stream; a pointer
- * from a lookup lasts until its object is removed or the list is replaced. Growth and sorting move
- * the pointers, not the objects. A path keeps its own list of point IDs and places beside the
+ * from a lookup lasts until its object is removed or the list is replaced. Growth, sorting and
+ * merging move the pointers, not the objects. Operations that look up many objects build an index
+ * for their own duration; none is kept, since callers may change the ID or the key of an object
+ * without the list knowing. A path keeps its own list of point IDs and places beside the
  * point objects here, and SyncPathPoints copies the objects' places into it. View items are
  * separate too: methods that take no view change the list alone.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/graphics/MapView.h"
 #include "core/graphics/PathStyle.h"
@@ -26,6 +31,138 @@
 #include "core/objects/WorkListResult.h"
 #include "base/RangeError.h"
 
+namespace {
+using TObjectVector = std::vector<std::unique_ptr<TVectorObject>>;
+
+// The objects by ID. Among equal IDs the first object is kept, as in FindObject. Like the other
+// indexes here, it is valid only while the list and the IDs and keys in it stay as they are.
+class TIdIndex {
+public:
+    explicit TIdIndex(const TObjectVector& objects)
+    {
+        byId_.reserve(objects.size());
+        for (const auto& o : objects)
+            byId_.try_emplace(o->GetId(), o.get());
+    }
+
+    TVectorObject* Find(int32_t id) const
+    {
+        const auto it = byId_.find(id);
+        return it != byId_.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<int32_t, TVectorObject*> byId_;
+};
+
+// Finds what FindByHeader finds: the object with the ID, else the first generated one with the key.
+class THeaderIndex {
+public:
+    explicit THeaderIndex(const TObjectVector& objects) : ids_(objects)
+    {
+        for (const auto& o : objects)
+            if (o->IsGenerated())
+                byKey_.try_emplace(o->GetGenKey(), o.get());
+    }
+
+    TVectorObject* Find(const TObjectHeaderRec& header) const
+    {
+        if (TVectorObject* o = ids_.Find(header.Id))
+            return o;
+        const auto it = byKey_.find(header.GenKey.str());
+        return it != byKey_.end() ? it->second : nullptr;
+    }
+
+private:
+    TIdIndex ids_;
+    std::unordered_map<std::string, TVectorObject*> byKey_;
+};
+
+// The places of the objects by generator. Equal kind and key only make a candidate; SameGenerator
+// still decides, since user objects share one key and the rule for them is the object's own.
+class TGeneratorIndex {
+public:
+    explicit TGeneratorIndex(const TObjectVector& objects)
+        : objects_(objects), taken_(objects.size(), false)
+    {
+        for (size_t i = 0; i < objects.size(); ++i)
+            places_[KeyOf(*objects[i])].push_back(i);
+    }
+
+    bool HasTwin(const TVectorObject& object) const
+    {
+        const auto bucket = places_.find(KeyOf(object));
+        return bucket != places_.end() &&
+               std::any_of(bucket->second.begin(), bucket->second.end(),
+                           [&](size_t place) { return objects_[place]->SameGenerator(object); });
+    }
+
+    // The first twin in list order that was not taken before; nullptr when none is left.
+    const TVectorObject* TakeTwin(const TVectorObject& object)
+    {
+        const auto bucket = places_.find(KeyOf(object));
+        if (bucket == places_.end())
+            return nullptr;
+        for (const size_t place : bucket->second) {
+            if (taken_[place] || !object.SameGenerator(*objects_[place]))
+                continue;
+            taken_[place] = true;
+            return objects_[place].get();
+        }
+        return nullptr;
+    }
+
+    // One mark for each place of the list.
+    const std::vector<bool>& Taken() const { return taken_; }
+
+private:
+    // The kind is always the last character, so two different pairs never give one string.
+    static std::string KeyOf(const TVectorObject& object)
+    {
+        std::string key = object.GetGenKey();
+        key.push_back(static_cast<char>(object.Header.GenKind));
+        return key;
+    }
+
+    const TObjectVector& objects_;
+    std::vector<bool> taken_;
+    std::unordered_map<std::string, std::vector<size_t>> places_;
+};
+
+// Frees the objects at the marked places in one pass; the others keep their order.
+void RemoveMarked(TObjectVector& objects, const std::vector<bool>& marked)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (marked[i])
+            continue;
+        if (kept != i)
+            objects[kept] = std::move(objects[i]);
+        ++kept;
+    }
+    objects.resize(kept);
+}
+
+// Each entry takes the place of its object; an entry without an object is removed.
+void SyncPoints(TKooList& points, const TIdIndex& objects)
+{
+    // The index advances only past a kept entry, since DeleteAt brings the next one to the same
+    // index. With point IDs 4, 9, 6 and no object 9, entry 4 is updated, 9 is removed, and 6 is
+    // then handled at index 1.
+    for (int32_t i = 0; i < points.Count();) {
+        int32_t id = 0;
+        TObjectPositionRec position{};
+        points.GetItem(i, id, position);
+        if (const TVectorObject* point = objects.Find(id)) {
+            points.SetItem(i, id, point->GetPosition());
+            ++i;
+        } else {
+            points.DeleteAt(i);
+        }
+    }
+}
+} // namespace
+
 // Const for the list alone: a unique pointer does not pass constness on, so callers may change the
 // object they get.
 TVectorObject& TObjectList::GetObject(int32_t i) const
@@ -40,8 +177,8 @@
     objects_.clear();
 }
 
-// Later entries move down by one, so a loop that deletes as it goes must run from the end, as
-// RemoveGeneratedTwins does.
+// Later entries move down by one, so a loop that deletes as it goes must run from the end.
+// RemoveMarked takes many objects out in one pass.
 void TObjectList::DeleteAt(int32_t i)
 {
     if (i >= 0 && i < Count())
@@ -196,14 +333,22 @@
 // in the list, a single pass would put it beside the symbol's old place.
 void TObjectList::RelocateObjects()
 {
-    for (auto& o : objects_)
-        if (!o->IsGenerated() && !o->GetFollowsPartner())
+    std::vector<TVectorObject*> followers;
+    for (auto& o : objects_) {
+        if (o->IsGenerated())
+            continue;
+        if (o->GetFollowsPartner())
+            followers.push_back(o.get());
+        else
             o->UpdatePixelPosition();
-    for (auto& o : objects_) {
-        if (o->IsGenerated() || !o->GetFollowsPartner())
-            continue;
+    }
+    if (followers.empty())
+        return;
+    // All objects are indexed, since the anchor of a user's label may be a generated one.
+    const TIdIndex anchors(objects_);
+    for (TVectorObject* o : followers) {
         // A follower whose anchor is no longer in the list is placed like a free object.
-        if (const TVectorObject* anchor = FindObject(o->GetPartnerId()))
+        if (const TVectorObject* anchor = anchors.Find(o->GetPartnerId()))
             o->FollowAnchor(*anchor);
         else
             o->UpdatePixelPosition();
@@ -223,40 +368,39 @@
     ScaleUserObjects(factor);
 }
 
-// The result is built from clones in a new vector that replaces the old one at the end, so
-// pointers to the earlier objects are invalid afterwards. Example: earlier A, user object U,
-// earlier B, with fresh C and a twin of B. B merges its twin, A is dropped if unchanged, and the
-// list becomes U, B, C.
+// The kept objects remain the same objects, so pointers to them stay valid; only those to dropped
+// ones do not. Example: earlier A, user object U, earlier B, with fresh C and a twin of B. B merges
+// its twin, A is dropped if unchanged, and the list becomes U, B, C.
 void TObjectList::MergeGenerated(TObjectList& regenerated)
 {
-    // Walked from the last to the first, so the first of two earlier objects
-    // with one generator is the one the regenerated twin is left for.
-    std::vector<std::unique_ptr<TVectorObject>> kept;
-    std::vector<std::unique_ptr<TVectorObject>>& fresh = regenerated.objects_;
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-        TVectorObject& earlier = **it;
-        if (earlier.IsGenerated()) {
-            const auto twin = std::find_if(fresh.begin(), fresh.end(),
-                                           [&](const auto& n) { return earlier.SameGenerator(*n); });
-            if (twin != fresh.end()) {
-                earlier.MergeFrom(**twin);
-                // Taken out of the regenerated list, so that a twin serves one earlier object and
-                // is not appended again as a new one below.
-                fresh.erase(twin);
-            } else if (earlier.IsUnchanged()) {
-                continue;  // its generator no longer makes it and the user never touched it
-            } else {
-                earlier.SetVisible(false);  // it may come back when the map shows its place again
-            }
-        }
-        kept.push_back(earlier.Clone());
-    }
-    // The kept objects were collected from the end; turning them round restores their order before
-    // the new ones go on top.
-    std::reverse(kept.begin(), kept.end());
+    TObjectVector& fresh = regenerated.objects_;
+    TGeneratorIndex twins(fresh);
+    std::vector<bool> dropped(objects_.size(), false);
+    // Walked from the last to the first, so of two earlier objects with one generator the later
+    // one gets a single regenerated twin.
+    for (size_t i = objects_.size(); i-- > 0;) {
+        TVectorObject& earlier = *objects_[i];
+        if (!earlier.IsGenerated())
+            continue;
+        if (const TVectorObject* twin = twins.TakeTwin(earlier))
+            earlier.MergeFrom(*twin);
+        else if (earlier.IsUnchanged())
+            dropped[i] = true;  // its generator no longer makes it and the user never touched it
+        else
+            earlier.SetVisible(false);  // it may come back when the map shows its place again
+    }
+    // A taken twin leaves the regenerated list, so that it is not appended again as a new object.
+    RemoveMarked(fresh, twins.Taken());
+    // Cloning and reserving may throw, so both come before the list itself is touched; the steps
+    // after them only move pointers.
+    TObjectVector added;
+    added.reserve(fresh.size());
     for (const auto& n : fresh)
-        kept.push_back(n->Clone());
-    objects_ = std::move(kept);
+        added.push_back(n->Clone());
+    objects_.reserve(objects_.size() + added.size());
+    RemoveMarked(objects_, dropped);
+    for (auto& n : added)
+        objects_.push_back(std::move(n));
 }
 
 void TObjectList::PrepareForFlatten()
@@ -410,21 +554,7 @@
 
 void TObjectList::SyncPathPoints(TPathObject& path) const
 {
-    TKooList& points = path.GetPoints();
-    // The index advances only past a kept entry, since DeleteAt brings the next one to the same
-    // index. With point IDs 4, 9, 6 and no object 9, entry 4 is updated, 9 is removed, and 6 is
-    // then handled at index 1.
-    for (int32_t i = 0; i < points.Count();) {
-        int32_t id = 0;
-        TObjectPositionRec position{};
-        points.GetItem(i, id, position);
-        if (const TVectorObject* point = FindObject(id)) {
-            points.SetItem(i, id, point->GetPosition());
-            ++i;
-        } else {
-            points.DeleteAt(i);
-        }
-    }
+    SyncPoints(path.GetPoints(), TIdIndex(objects_));
 }
 
 void TObjectList::SaveToStream(BinaryStream& stream) const
@@ -509,10 +639,12 @@
 
 void TObjectList::RebuildPaths(TRGImage& view)
 {
+    // One index serves all paths: drawing a path changes neither the list nor an ID.
+    const TIdIndex byId(objects_);
     ForEachOf<TPathObject>(objects_, [&](TPathObject& path) {
         // The point places are copied in before Redraw, so that the path is drawn through the
         // current ones.
-        SyncPathPoints(path);
+        SyncPoints(path.GetPoints(), byId);
         path.SetVisible(true);
         path.Redraw(view);
     });
@@ -700,11 +832,14 @@
 
 void TObjectList::SelectObjectsInView(TRGImage& view, const TObjectList& list)
 {
+    if (list.objects_.empty())
+        return;
+    // Selecting changes the view and not this list, so the index holds for the whole loop.
+    const THeaderIndex byHeader(objects_);
     for (const auto& o : list.objects_) {
-        TVectorObject* mine = nullptr;
-        // An object with no counterpart here is skipped. The key fallback of FindByHeader lets a
+        // An object with no counterpart here is skipped. The key fallback of the index lets a
         // generated object be selected even when its ID has changed.
-        if (FindByHeader(mine, o->GetHeader()))
+        if (TVectorObject* mine = byHeader.Find(o->Header))
             mine->SelectInView(view);
     }
 }
@@ -726,10 +861,13 @@
 
 void TObjectList::RemoveGeneratedTwins(const TObjectList& list)
 {
-    // From the end, so that a deletion does not shift entries still to be checked.
-    for (int32_t i = Count() - 1; i >= 0; --i)
-        if (list.HasSameGenerator(*objects_[size_t(i)]))
-            DeleteAt(i);
+    const TGeneratorIndex twins(list.objects_);
+    std::vector<bool> marked(objects_.size(), false);
+    for (size_t i = 0; i < objects_.size(); ++i)
+        marked[i] = twins.HasTwin(*objects_[i]);
+    // Removed only after the last lookup, so that the index never reads a freed object, not even
+    // when the other list is this one.
+    RemoveMarked(objects_, marked);
 }
 
 void TObjectList::UpdatePixelPositions()
